A formula takes the general formula path as soon as it refers to a script constant by name, as in `CLOSE*N`, or negates a literal, as in `CLOSE*-5`. The same goes for one with a discard step, even if the discarded operand is only a number or a cell. None of these can fail or have effects at a bar, so the run should calculate them as plain steps. Results must stay the same bit for bit, and a constant that SET changes during the run must be read with its current value at every bar.

The plan decides before the first bar whether a statement is a list of plain steps or a general formula. `bind` makes that decision: it asks `place_of` for a fixed address of each operand and pushes a `PlainStep` for each step. As its own comment says, a single negate or discard step, or one operand without a place, sends the whole program to the formula path. That rule is safe, but it is stricter than it has to be in three cases.

The first case is a reference to a constant. `place_of` treats `Operand::Source::reference` like a field: it breaks out of the switch and then returns `std::nullopt` for any variable whose kind is not `VariableKind::field`. A variable of kind `number` is therefore turned away, although evaluating it only copies `Variable::value` and gives `Status::ok`. Script parameters are probably the most common operands after the price fields, so a formula such as `CLOSE*N` loses the plain path for no good reason.

For that case I return `Place{&named->value, 0}`. The address matters here, because SET may change the number while the run is under way. Copying the number into the plan would freeze the value from before the first bar, whereas a pointer with mask 0 reads whatever the variable holds when the step runs. Variables live at stable addresses in the compiled script, so the pointer is as durable as the addresses of literals that `place_of` already hands out. I do this only under `Source::reference` and leave `Source::field` as it is, since a field operand means a cell of a column and not the variable's own number.

The second case is a discard step, which evaluates its right operand only for its effects and its status. If that operand has a place, it is a literal, a slot, a constant or a cell, and reading any of these has no effect and cannot fail. The step then does nothing at any bar, so it can be left out of the plain steps. If the operand has no place, for example because it is a call, the step must still run, and the program stays a formula.

The third case is the negation of a literal. `PlainStep` carries an `OpCode` and two places, but no way to say "flip the sign bit". I could express negation as a subtraction or as a multiplication by -1, but I would have to know how the operators treat null and signed zeros, and a plain `0 - x` already turns 0 into +0 instead of -0. It is simpler to notice that the result for a literal is the same at every bar. `settle` writes `-step.right.number` into the slot once, while the plan is made, and later steps read it there through the usual mask 0 place.

This needs one condition: the slot must keep its value for the whole run. If another step of the program wrote the same slot, the second bar would read that step's result instead of the negated literal. `has_own_slot` therefore counts the negate and reduce steps that write the slot and requires exactly one. It ignores discard steps, because they store nothing and their slot number means nothing. If the statement is also evaluated as a formula through another statement, its own negate step writes the same number again, which does no harm.

Take `CLOSE*N` with N equal to 2 and closes of 10 and 11. Under the present lines the operand for N has no place, so `bind` returns false. Under the new lines the step reads the close with mask -1 and N with mask 0, and gives 20 at row 0 and 22 at row 1. If SET makes N equal to 3 before row 1 is calculated, row 1 gives 33. For `CLOSE*-5`, assuming it is lowered to a negate step followed by a reduce step, the negate step makes `bind` fail today. With the new lines the slot holds -5 before the run, only the reduce step is pushed, and row 0 gives -50.

Some programs stay formulas on purpose. Negating a field, a constant referred to by name or an earlier result is not settled, because its value may differ from bar to bar. If `bind` gives up after `settle` has written a slot, nothing is lost, because the formula path runs the negate step itself and writes the slot before anything reads it. A reference to a field still gets its cells, and a null variable still gets no place.

The rest follows from these cases. `make` reserves room for one plain step per program step, and settled steps only reduce that number, so the list still cannot grow while it is filled and the spans stay valid. The comments on masks, on operands that must be evaluated and on the formula path need rewording, because each would otherwise be wrong or incomplete. What a caller notices is that more tasks carry `Task::Kind::plain`, some of them with an empty span of steps, as for a statement that is only a negated literal.

Tests should check the kind of the task as well as its values. I would cover a constant that SET changes halfway through the run, a negated literal over at least two bars so that a lost slot shows up, and the negation of 0, which has to keep its sign bit. A program with two writers of one slot should stay a formula, as should one that discards a call. For each of these the cells should be compared bit by bit with what `evaluate_elements` gives for the same rows.

@@ -1,8 +1,9 @@
 /*
  * Turns compiled statements into the tasks of one run, classing each as a number, a constant cell,
  * a lone call, plain steps or a general formula. Plain steps hold fixed addresses of numbers,
- * program slots and column cells. They are gathered in one list, and each plain task views a span
- * of it, so the plan holds only while those cells stay put.
+ * constants, program slots and column cells. They are gathered in one list, and each plain task
+ * views a span of it, so the plan holds only while those cells stay put. Steps that come to the
+ * same at every bar are settled while the plan is made and don't get into the list.
  */
 #include "core/run_plan.h"
 
@@ -18,23 +19,56 @@
 /// one during the run.
 std::optional<Place> place_of(const Operand& operand, const Program& program,
                               const DataTable& table) {
-  // A number or slot gets mask 0, so at(7) reads values[7 & 0], the one value; a field gets mask
-  // -1, so at(7) reads cell 7.
+  // A number, slot or constant gets mask 0, so at(7) reads values[7 & 0], the one value; a field
+  // gets mask -1, so at(7) reads cell 7.
   switch (operand.source) {
     case Operand::Source::number:
       return Place{&operand.number, 0};
     case Operand::Source::slot:
       return Place{&program.slots[operand.slot], 0};
     case Operand::Source::field:
+      break;
     case Operand::Source::reference:
+      // A constant is read where it stands, since SET may change it between two bars.
+      if (const Variable* named = operand.variable;
+          named != nullptr && named->kind == VariableKind::number) {
+        return Place{&named->value, 0};
+      }
       break;
   }
   const Variable* field = operand.variable;
-  // A null variable, a reference to anything but a field, and a field whose column has no cells
-  // yet must all be evaluated.
+  // A null variable, a reference to anything but a constant or a field, and a field whose column
+  // has no cells yet must all be evaluated.
   if (field == nullptr || field->kind != VariableKind::field) return std::nullopt;
   const std::span<const double> cells = table.cells(field->column_index);
   return cells.empty() ? std::nullopt : std::optional(Place{cells.data(), -1});
+}
+
+/// Whether no other step of the program writes the slot of this one, so that a value put there
+/// before the run stays.
+bool has_own_slot(const Step& step, const Program& program) {
+  const auto writes_slot = [&step](const Step& other) {
+    return other.kind != Step::Kind::discard && other.slot == step.slot;
+  };
+  return std::count_if(program.steps.begin(), program.steps.end(), writes_slot) == 1;
+}
+
+/// Does before the run what a step would do at every bar alike; false if the step has to run.
+bool settle(const Step& step, Program& program, const DataTable& table) {
+  switch (step.kind) {
+    case Step::Kind::reduce:
+      return false;
+    case Step::Kind::negate:
+      if (step.right.source != Operand::Source::number || !has_own_slot(step, program)) {
+        return false;
+      }
+      program.slots[step.slot] = -step.right.number;
+      return true;
+    case Step::Kind::discard:
+      // Reading a place has no effects and can't fail, so that nothing is left to do.
+      return place_of(step.right, program, table).has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
   steps_.clear();
   size_t steps = 0;
   for (const Variable* statement : statements) steps += statement->program.steps.size();
-  // Tasks point into the list, so it must not grow while it is filled.
+  // Tasks point into the list, so it must not grow while it is filled. Settled steps leave some of
+  // the room unused.
   steps_.reserve(steps);
   for (Variable* statement : statements) tasks_.push_back(task_of(*statement, table));
 }
@@ -80,10 +115,11 @@
   if (program.ending != Ending::value || !value) return false;
   const size_t first = steps_.size();
   for (const Step& step : program.steps) {
+    if (settle(step, program, table)) continue;
     const auto left = place_of(step.left, program, table);
     const auto right = place_of(step.right, program, table);
-    // A negate or discard step, or an operand that needs evaluating, sends the whole program to
-    // the formula path.
+    // A negate or discard step that can't be settled, or an operand that needs evaluating, sends
+    // the whole program to the formula path.
     if (step.kind != Step::Kind::reduce || !left || !right) return false;
     steps_.push_back({step.op, *left, *right, &program.slots[step.slot]});
   }
